Many Windows programs save EPS files with a binary header and a screen preview around the PostScript program, or with control characters such as Ctrl-D at its start or end. Today those bytes go to the PostScript output along with the program, which can spoil the printed page. When such a file is placed on a page, only its PostScript program should be used, both for the bounding box and for the copy. A file whose header describes a program that does not fit inside it should be reported as damaged, once until it reads properly again. Plain EPS files must behave as before.

The present `read_lines` takes the whole file in binary mode and cuts it into lines at LF, CR LF or CR. It knows nothing about what the file contains. `read_eps_bounding_box` and `copy_eps_postscript` both work on those lines, so both treat every byte of the file as PostScript.

That assumption fails for the common form of EPS with a screen preview. Such a file begins with a 30-byte binary header: the bytes C5 D0 D3 C6, then the start and length of the PostScript program, the same pairs for a metafile and a TIFF preview, and a checksum. The numbers are four bytes each, lowest byte first. The program is one section of the file, and the previews are raw binary data before or after it.

The copier's only filter is that a line beginning with `%` is left out. Take a file with the header, a 70-byte program starting at byte 30, and a TIFF preview from byte 100. The program is `%!PS-Adobe-3.0 EPSF-3.0`, `%%BoundingBox: 0 0 100 50` and `0 0 100 50 rectfill`, each ended by LF. Provided the header itself holds no line-end byte, the first line is the 30 header bytes followed by `%!PS-Adobe-3.0 EPSF-3.0`. It begins with C5, not `%`, so it goes to `write_line`. The `rectfill` line follows, as it should, and then the TIFF bytes, wherever they happen to break into lines.

The bounding box of that same file usually comes out right today, because the `%%BoundingBox` line still stands on a line of its own and gives 0, 0, 100, 50. This makes the fault awkward: the outline on the screen looks correct, and only the PostScript output is spoiled. So the cure belongs in the reading step that both functions share, not in a special case inside the copier.

Control characters are a smaller version of the same problem. Some printer drivers put a Ctrl-D before the program and another after it, and old DOS tools end a text with Ctrl-Z or pad it with NULs. A first line of Ctrl-D followed by `%!PS-Adobe-3.0` does not begin with `%`, so it is copied, and a lone Ctrl-D at the end becomes a line of its own. Some interpreters take Ctrl-D as the end of the job, so it must not reach the output from inside a page.

I replace `read_lines` with `read_program`, which reads the file, cuts the contents down to the PostScript section, removes the marks at the ends and then splits the rest into lines. The splitting loop keeps its rules in `split_lines`. With the example file, the cut leaves bytes 30 to 99, the two `%` lines are skipped as comments, and the copier writes just ` 0 0 100 50 rectfill`. The box is still 0, 0, 100, 50.

I considered teaching the copier to drop lines with unprintable bytes instead. That would be a guess: a preview can contain runs of printable text, and a program may legitimately contain bytes above 127 in a string. The header states exactly where the program lies, so using it is both simpler and more certain. Reading the whole file before cutting costs a little memory for the preview, but it keeps one read path and makes the check against the file's size straightforward.

The header can be wrong, for example when a file was cut short in a transfer. `cut_to_program` refuses a file shorter than the 30 bytes, a start inside the header or past the end of the file, a length of zero, and a length greater than what remains after the start. The last comparison subtracts the start from the size only after the start is known to lie within the file, so it cannot wrap around. If the example's length field said 700 while the file held far less, the file would be refused rather than half a program being copied.

Such a file needs its own message. If it went through the same branch as an unreadable one, `copy_eps_postscript` would call `report_missing` and say the file was not found, which would send the user looking in the wrong place. The console bridge already declares `report_damaged_file`, whose stated purpose is a file that exists but cannot be read whole, so I use that. `read_program` therefore returns one of three results instead of a bool.

The message must not repeat on every redraw. `take_eps_box` returns early only when the box is already read and not all zero, so an item whose box is still unread has its file tried again each time. I keep a set of paths already told, beside the existing set of missing names, and `note_damage` handles both directions: it reports a path on the first failure and forgets it once the file reads whole. Keying by local path seems right here, since the damage belongs to the file on disk, not to the way its name was typed.

`take_eps_box` currently goes through `read_eps_bounding_box`, whose bool cannot tell damage from a file that simply has no box. Its signature is declared in the header and stays as it is, so `take_eps_box` now calls `read_program` and `find_box` itself, while `read_eps_bounding_box` becomes a one-line combination of the same two and stays silent. The parameter-line code calls `take_eps_box` as well as `ask_eps_file_name`, so a user who names a damaged file there can learn of it at that point.

In the copier, the branch for an empty path or an unreadable file keeps its message and its `false`. A damaged file was found, so its name leaves the missing set first; then the damage is told and the function returns `false` without writing a line. `register_eps_drawers` must clear the new set along with the old one, otherwise a clean engine would remember reports from before.

Plain files have to give the same lines as now. Without the four opening bytes, `cut_to_program` leaves the text alone. The tail is trickier, because cutting trailing blank lines would change the output of files that have them. `without_transfer_marks` therefore walks back over blanks and line ends but only moves the end when it meets a mark, so a file without marks at either end comes through byte for byte. A mark in the middle of the program is also left in place, since it may be part of binary data there.

Tests should write a file with the header and check that the copied lines hold the program alone, once with the preview after it and once with the preview before it. A second case should wrap a program in Ctrl-D and expect no such byte in the output. A third should give a length that runs past the end of the file, expect no copied lines and a single damaged-file message over two attempts, then replace the file with a good one, read it, damage it again and expect the message once more. A plain file ending in blank lines should still copy those blank lines.

@@ -37,28 +37,93 @@
 // Names told missing; each is told again only after its file was found once more.
 std::set<std::string> g_reported_missing;
 
+// Local paths told damaged; each is told again only after its file was read whole once more.
+std::set<std::string> g_reported_damaged;
+
+// An EPS file with a screen preview begins with a binary header: these four bytes, the start
+// and the length of the PostScript program, the same for two kinds of preview, and a checksum.
+// Each start and length takes four bytes, the lowest first.
+constexpr std::string_view kPreviewHeaderMark = "\xC5\xD0\xD3\xC6";
+constexpr std::size_t kPreviewHeaderBytes = 30;
+constexpr std::size_t kProgramStartAt = 4;
+constexpr std::size_t kProgramLengthAt = 8;
+
+// What reading an EPS file gave: its whole program, nothing (the file cannot be read), or a
+// preview header whose program does not lie inside the file.
+enum class EpsRead { Whole, Unreadable, Damaged };
+
 std::string trim_right(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0' || s.back() == '\r'))
         s.remove_suffix(1);
     return std::string(s);
 }
 
-// Splits the file's text into lines at LF, CR LF or CR; false when it cannot be read.
-bool read_lines(const std::string& path, std::vector<std::string>& lines) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
-    lines.clear();
+// The number in the four bytes of text from offset at on, the lowest byte first.
+std::size_t header_number(std::string_view text, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = value * 256 + static_cast<unsigned char>(text[at + i - 1]);
+    return value;
+}
+
+// Cuts a file's whole contents down to the PostScript program its preview header names; text
+// without such a header is left as it is. False when the program does not lie inside the file.
+bool cut_to_program(std::string_view& text) {
+    if (text.substr(0, kPreviewHeaderMark.size()) != kPreviewHeaderMark) return true;
+    if (text.size() < kPreviewHeaderBytes) return false;
+    const std::size_t start = header_number(text, kProgramStartAt);
+    const std::size_t length = header_number(text, kProgramLengthAt);
+    if (start < kPreviewHeaderBytes || start > text.size()) return false;
+    if (length == 0 || length > text.size() - start) return false;
+    text = text.substr(start, length);
+    return true;
+}
+
+// Ctrl-D (end of a print job), Ctrl-Z (end of a DOS text) and the NULs that pad a file.
+bool is_transfer_mark(char c) { return c == '\x04' || c == '\x1A' || c == '\0'; }
+
+// The program without the transfer marks before and after it. Blanks and line ends at its end
+// go only when a mark stands before them; marks inside the program stay.
+std::string_view without_transfer_marks(std::string_view text) {
+    while (!text.empty() && is_transfer_mark(text.front())) text.remove_prefix(1);
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (is_transfer_mark(c)) {
+            end = i - 1;
+        } else if (c != ' ' && c != '\r' && c != '\n') {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// Splits text into lines at LF, CR LF or CR.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
+        lines.emplace_back(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return true;
+    if (start < text.size()) lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Reads the lines of the file's PostScript program, without a preview or transfer marks
+// around it; lines is left alone unless the result is Whole.
+EpsRead read_program(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return EpsRead::Unreadable;
+    const std::string contents((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    if (in.bad()) return EpsRead::Unreadable;
+    std::string_view program = contents;
+    if (!cut_to_program(program)) return EpsRead::Damaged;
+    lines = split_lines(without_transfer_marks(program));
+    return EpsRead::Whole;
 }
 
 bool is_number_start(char c) {
@@ -90,6 +155,13 @@
     return true;
 }
 
+// The box of the first "%%BoundingBox" line that holds four numbers; false when none does.
+bool find_box(const std::vector<std::string>& lines, float box[4]) {
+    for (const std::string& line : lines)
+        if (line.rfind("%%BoundingBox", 0) == 0 && box_numbers(line, box)) return true;
+    return false;
+}
+
 // The stored item the drawer works on: the item being drawn in a page redraw (ItemCount), or
 // the edited item; it must be a code 15 record in the same place as ParamBuffer. 0 when none.
 int32_t stored_item() {
@@ -159,6 +231,13 @@
     } else {
         core::report_failure("File not found --> " + trim_right(name));
     }
+}
+
+// Tells a damaged file once per local path, until the file is read whole again.
+void note_damage(const std::string& path, EpsRead result) {
+    if (result == EpsRead::Whole) g_reported_damaged.erase(path);
+    if (result == EpsRead::Damaged && g_reported_damaged.insert(path).second)
+        core::report_damaged_file(path);
 }
 
 // Asks once: the answer without trailing blanks, or false on Cancel / the end of the file.
@@ -257,19 +336,19 @@
 
 bool read_eps_bounding_box(const std::string& path, float box[4]) {
     std::vector<std::string> lines;
-    if (!read_lines(path, lines)) return false;
-    for (const std::string& line : lines)
-        if (line.rfind("%%BoundingBox", 0) == 0 && box_numbers(line, box)) return true;
-    return false;
+    return read_program(path, lines) == EpsRead::Whole && find_box(lines, box);
 }
 
 bool copy_eps_postscript(const std::string& path, std::string_view name) {
     std::vector<std::string> lines;
-    if (path.empty() || !read_lines(path, lines)) {
+    const EpsRead result = path.empty() ? EpsRead::Unreadable : read_program(path, lines);
+    if (result == EpsRead::Unreadable) {
         report_missing(name, true);
         return false;
     }
     g_reported_missing.erase(std::string(name));
+    note_damage(path, result);
+    if (result == EpsRead::Damaged) return false;
     for (const std::string& line : lines) {
         if (!line.empty() && line[0] == '%') continue;
         std::string_view kept = line;
@@ -279,15 +358,20 @@
     return true;
 }
 
-// Contract: see the header. Reads CurrentFileName through find_eps_file.
+// Contract: see the header. Reads CurrentFileName through find_eps_file; a damaged file is
+// told once until it is read whole again.
 bool take_eps_box() {
     auto& p = core::ParamBuffer;
     // A box marked read but all 0 was never read: a name taken from a command file before its
     // file existed was once stored so.
     if (p(11) == kEpsBoxRead && !box_is_zero()) return false;
     const std::string path = find_eps_file(eps_name_from_params());
+    if (path.empty()) return false;
+    std::vector<std::string> lines;
+    const EpsRead result = read_program(path, lines);
+    note_damage(path, result);
     float box[4];
-    if (path.empty() || !read_eps_bounding_box(path, box)) return false;
+    if (result != EpsRead::Whole || !find_box(lines, box)) return false;
     for (int j = 0; j < 4; ++j) p(7 + j) = box[j];
     p(11) = kEpsBoxRead;
     write_back(stored_item(), 7, 11);
@@ -440,6 +524,7 @@
 
 void register_eps_drawers() {
     g_reported_missing.clear();
+    g_reported_damaged.clear();
     register_item_drawer(15, draw_postscript_item);
 }
 
